The dashboard charts compute their geometry and text again for every frame of the growth animation, and the ring does so again to find the slice under the pointer. Much of that work is thrown away: temporary lists that are read once and dropped, results that grow by repeated reallocation, shares worked out in frames without ring labels, and trigonometry for label boxes that already stick out of the ring. Please make these computations cheaper so that animation and hovering stay light on slow machines. Values, texts, row numbers and order must stay exactly as they are.

These functions are small, but they sit on a path that repeats. The metric card sets its progress through easeOutCubic from an animation value, and the bar and pie cards pass that progress to bars and slices. The pie card also calls slices before sliceAt to find the touched slice, probably on each pointer move. What costs little once is therefore paid many times within a short animation, so I look for work whose result is discarded.

The clearest case is slices. It first calls chartRows, which builds a list of Row values, each with its own copy of the category string. The ring never reads the category; it needs the amounts and the row numbers. A QString copy is shallow, but it still touches a reference count, and the list itself is a heap allocation that disappears when the function returns. After that, total walks the data a second time, and another loop walks the rows to add up the scaled values.

I can get everything that precedes the geometry from a single pass over the data: the sum of all amounts, the sum of the positive amounts times p, and the number of positive amounts. The order of the additions stays the same for both sums, which matters because floating-point addition depends on order. The two sums must also stay separate. An amount of 0 or below still counts in sum, though it makes no row, and the shares are taken from sum.

The second loop then walks the data again and skips whatever is not above 0. The row number can no longer be the loop index, so it becomes a counter that advances on kept entries only. I write the test as a negated e.second > 0 instead of e.second <= 0, because a NaN fails both comparisons. The negated form leaves a NaN out of the rows, as chartRows does.

Take the amounts 100, 0 and 300 with touchedIndex 1, progress 0.5 and growing true. Today the rows are 100 and 300, sum is 400, the scaled values add up to 200 and the filler adds another 200. The slices sweep 45 and 135 degrees, the filler takes 180, and row 1 gets the touched radius. With the single pass, sum is again 400 and values again 200 before the filler, so the sweeps are identical. The entry of 0 does not advance the counter, so the amount of 300 is still row 1.

The label condition in that loop can also be ordered better. Today share is computed for each row, even though no label can appear while p is 0.6 or less, or when growing is false. Both of these are fixed for the whole call, so I decide them once before the loop and compute the share only when labels are possible. At progress 1 the same data still gives "25%" at size 13 and "75%" at size 16. At 0.5 neither version writes a label, but the new one skips the division.

The result list can be sized before it is filled, since the row count is known by then and the filler adds at most one slice. The same idea applies to chartRows, bottomLabels and bars. The last two return exactly one entry per data point, and chartRows returns at most that many. Reserving data.size() in chartRows may hold a little spare room when some amounts are not positive, which is cheaper than counting first or growing step by step.

centerLabel has the same problem as slices, in a purer form. It copies all positive rows into a list to read one of them and the list's size, and then walks the data again for the total. One pass can remember the first positive entry, replace it when the counter reaches touchedIndex, count the rows and add up the sum. An index of -1 or one past the last row never matches the counter, so the first positive entry remains, which is the present fallback.

For the amounts 0, 30 and 10 with touchedIndex -1, the present code builds two rows, picks row 0 with 30 and writes the share "75.0%". The new pass skips the 0, keeps 30 as row 0, counts two rows and reaches a sum of 40, so the share is the same text. With no positive entry no pointer is ever set, and the function returns nullopt as before. The pointer refers into data, which outlives its use inside the function.

On the bar side, leftLabels asks gridLines for a list only to iterate over it and drop the two ends. I could repeat the loop inside leftLabels, but then the multiplication, the tolerance and the cap of 1000 would exist twice and could drift apart, leaving labels beside lines that are not drawn. Instead I put the loop into one file-local function template that hands each value and its tolerance to a callable. For a top of 600, gridLines still gives 0, 120, 240, 360, 480 and 600, and leftLabels still labels the four inner values.

In labelFits, the corner loop calls std::hypot for each corner and, between those calls, converts an atan2 result to degrees and reduces it with fmod. A box that is too far out may thus pay for angles before its outer corner is reached. Since the box is aligned with the axes, its farthest corner combines the larger absolute x with the larger absolute y. One distance test on that corner therefore decides for all four, and it can come before any angle is computed.

Consider a box 38 wide and 30 high on a slice from 0 to 180 degrees with outerRadius 100. Its centre is 80 to the right, so x runs from 61 to 99 and y from about -15 to 15. Today both left corners pass the distance and angle tests, and then the corner at 99 and -15 lies about 100.1 away, so the result is false after two atan2 calls. The new order finds the same distance at once and returns false without any. A full circle can also return early, because the normalised angle never exceeds 360.

I considered replacing atan2 with cross products against the two slice edges. That would be cheaper still, but it needs separate handling for sweeps above 180 degrees and could round differently for a corner right on an edge, and the results must not move. I also leave out remembering a ring between calls: free functions would need hidden state keyed on data, touched index and progress, and progress changes with each frame anyway.

No signature changes, so the cards compile and behave as before. Tests should pin the equivalence where the new loops could slip: a non-positive entry between two positive ones for both the row numbers and the total, a touched index past the last row, progress on both sides of 0.6, and a top of 0, where gridLines gives the single line at 0 and leftLabels gives nothing. For labelFits, a box rejected by distance, one rejected by angle and a full circle cover three of the four exits that follow the badge test.

@@ -79,9 +79,13 @@
     return sum;
 }
 
-QList<double> gridLines(double top)
-{
-    QList<double> lines;
+namespace {
+
+// Hands visit the value of each grid line from 0 up to top, in order, together with the tolerance
+// for comparing it. The lines and their labels share this walk, so neither needs the other's list.
+template <typename Visit>
+void visitGridLines(double top, Visit visit)
+{
     const double step = gridStep(top);
     const double eps = step * 1e-9;
     for (int k = 0; k <= 1000; ++k) {
@@ -90,20 +94,31 @@
         const double v = k * step;
         if (v > top + eps)
             break;
-        lines.append(v);
-    }
+        visit(v, eps);
+    }
+}
+
+} // namespace
+
+QList<double> gridLines(double top)
+{
+    QList<double> lines;
+    // Five steps from 0 to top make six lines.
+    lines.reserve(6);
+    visitGridLines(top, [&lines](double v, double) { lines.append(v); });
     return lines;
 }
 
 QList<AxisLabel> leftLabels(double top)
 {
     QList<AxisLabel> labels;
-    const double eps = gridStep(top) * 1e-9;
-    for (double v : gridLines(top)) {
+    // The six lines without the first and the last.
+    labels.reserve(4);
+    visitGridLines(top, [&labels, top](double v, double eps) {
         if (std::abs(v) <= eps || std::abs(v - top) <= eps)
-            continue;
+            return;
         labels.append({v, compactNumber(v)});
-    }
+    });
     return labels;
 }
 
@@ -114,6 +129,7 @@
     // empty entries keep the list aligned with the bars.
     const int every = n >= 10 ? n / 6 + 1 : 1;
     QStringList out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out << (i % every == 0 ? data[i].first : QString());
     return out;
@@ -122,6 +138,7 @@
 QList<Bar> bars(const ChartSeries &data, int touchedIndex, double progress)
 {
     QList<Bar> out;
+    out.reserve(data.size());
     for (int i = 0; i < data.size(); ++i) {
         Bar b;
         b.label = data[i].first;
@@ -150,6 +167,8 @@
 QList<Row> chartRows(const ChartSeries &data)
 {
     QList<Row> rows;
+    // Room for every entry: most data has no amounts to drop.
+    rows.reserve(data.size());
     for (const auto &e : data)
         if (e.second > 0)
             rows.append({e.first, e.second});
@@ -164,13 +183,20 @@
 
 QList<Slice> slices(const ChartSeries &data, int touchedIndex, double progress, bool growing)
 {
-    const QList<Row> rows = chartRows(data);
-    const double sum = total(data);
     const double p = growing ? std::clamp(progress, 0.001, 1.0) : 1.0;
     QList<Slice> ring;
+    // This runs for every frame, so one pass over the data gathers both sums and no list of rows is
+    // built: sum takes every amount, values and rowCount just the positive ones, which are the rows.
+    double sum = 0;
     double values = 0;
-    for (const Row &r : rows)
-        values += r.value * p;
+    int rowCount = 0;
+    for (const auto &e : data) {
+        sum += e.second;
+        if (e.second > 0) {
+            values += e.second * p;
+            ++rowCount;
+        }
+    }
     // The filler holds what the rows have yet to reach, so the ring stays a full circle while it
     // grows: a single row of 100 at p = 0.25 sweeps 90 degrees and the filler 270.
     const bool filler = growing && p < 0.999 && sum > 0;
@@ -178,18 +204,28 @@
     values += fillerValue;
     if (values <= 0)
         return ring;
+    ring.reserve(rowCount + (filler ? 1 : 0));
+    // Labels wait until the ring is past 60% of its growth.
+    const bool labelled = growing && p > 0.6;
     double start = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    int row = 0;
+    for (const auto &e : data) {
+        // The same test as in chartRows, so the numbers match its rows; row counts kept entries.
+        if (!(e.second > 0))
+            continue;
         Slice s;
-        s.row = i;
+        s.row = row++;
+        const bool touched = s.row == touchedIndex;
         s.startDeg = start;
-        s.sweepDeg = rows[i].value * p / values * 360;
-        s.radius = i == touchedIndex ? kTouchedRadius : kRadius;
-        const double sh = share(rows[i].value, sum);
-        // Labels wait until the ring is past 60% of its growth, and slices of 4% or less get none.
-        if (growing && sh > 4 && p > 0.6) {
-            s.label = QString::number(qRound(sh)) + QLatin1Char('%');
-            s.labelSize = i == touchedIndex ? 16 : 13;
+        s.sweepDeg = e.second * p / values * 360;
+        s.radius = touched ? kTouchedRadius : kRadius;
+        if (labelled) {
+            const double sh = share(e.second, sum);
+            // Slices of 4% or less get no label.
+            if (sh > 4) {
+                s.label = QString::number(qRound(sh)) + QLatin1Char('%');
+                s.labelSize = touched ? 16 : 13;
+            }
         }
         start += s.sweepDeg;
         ring.append(s);
@@ -218,10 +254,17 @@
     // Clear of the badge: the box's nearest point to the centre.
     if (std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom)) < kBadgeRadius)
         return false;
+    // Inside the outer edge: the corner farthest from the centre decides for all four, before any
+    // angle is computed.
+    const double farX = std::max(std::abs(left), std::abs(right));
+    const double farY = std::max(std::abs(top), std::abs(bottom));
+    if (std::hypot(farX, farY) > outerRadius)
+        return false;
+    // A full circle has no sides to cross; the angles below never exceed 360.
+    if (sweepDeg >= 360)
+        return true;
     for (const double x : {left, right})
         for (const double y : {top, bottom}) {
-            if (std::hypot(x, y) > outerRadius)
-                return false;
             // Clockwise from the top, as the slices run.
             double a = std::fmod(qRadiansToDegrees(std::atan2(x, -y)) - startDeg, 360.0);
             // fmod keeps the sign: with the slice starting at 350, a corner at 10 gives -340,
@@ -254,18 +297,31 @@
 
 std::optional<CenterLabel> centerLabel(const ChartSeries &data, int touchedIndex, const QString &currencySymbol)
 {
-    const QList<Row> rows = chartRows(data);
-    if (rows.isEmpty())
+    // One pass finds the row to show, the number of rows and the total, without a list of rows.
+    const ChartSeries::value_type *shown = nullptr;
+    int shownRow = 0;
+    int rowCount = 0;
+    double sum = 0;
+    for (const auto &e : data) {
+        sum += e.second;
+        if (!(e.second > 0))
+            continue;
+        // An index outside the rows, such as -1, never matches and so falls back to row 0, the
+        // first positive entry in the data's order.
+        if (rowCount == 0 || rowCount == touchedIndex) {
+            shown = &e;
+            shownRow = rowCount;
+        }
+        ++rowCount;
+    }
+    if (!shown)
         return std::nullopt;
-    // An index outside the rows, such as -1, falls back to row 0, the first positive entry in the
-    // data's order.
-    const int i = touchedIndex >= 0 && touchedIndex < rows.size() ? touchedIndex : 0;
     CenterLabel c;
-    c.row = i;
-    c.category = rows[i].category;
-    c.amount = currencySymbol + formatAmount(rows[i].value);
-    if (rows.size() > 1)
-        c.share = QString::number(share(rows[i].value, total(data)), 'f', 1) + QLatin1Char('%');
+    c.row = shownRow;
+    c.category = shown->first;
+    c.amount = currencySymbol + formatAmount(shown->second);
+    if (rowCount > 1)
+        c.share = QString::number(share(shown->second, sum), 'f', 1) + QLatin1Char('%');
     return c;
 }
 
